The preloaded exit hook can fail without saying so. When the library that holds the real image function is not loaded, or lacks the function, the program crashes or recurses with no explanation. When the X connection is broken, the question whether an image went to a window counts as "pixmap" and the program runs on, and a failed final flush still ends in success. In these cases the program should stop at once with a readable message on stderr and exit status 1, so that such a run is not taken for an instruction count. Successful runs stay as they are.

The purpose of this code is one number: the instructions from exec to the first frame. The success path ends in `_exit(0)` right after `xcb_flush`. Anything else that happens at an image should be impossible to confuse with that path, and today three failures are either silent or end in a crash that explains nothing.

The worst one is in `Original`. It passes the result of `dlopen` straight to `dlsym`, and with `RTLD_NOLOAD` that result is null whenever the library is not already in the process. On glibc a null handle is not an error for `dlsym`, because it has the same value as `RTLD_DEFAULT`. The lookup then searches the global scope, where a preloaded object comes before the libraries. It therefore most likely finds the replacement function with the same name, which would call itself until the stack is exhausted. Under callgrind that is a slow and puzzling way to learn that a library has another soname.

Take `library` as "libxcb-shm.so.0" and `name` as "xcb_shm_put_image", with that library absent. The present expression becomes `dlsym(nullptr, "xcb_shm_put_image")` and returns whatever the global scope offers, probably our own function. With the handle checked first, the program writes "ExitAtFirstImage: xcb_shm_put_image: libxcb-shm.so.0 is not loaded" and ends with status 1. If the library is loaded but has no such symbol, `dlsym` returns null, and today that null is returned as a function pointer. It gets its own message, which says that the name is not found in that library.

I considered printing `dlerror()` instead of my own text. With `RTLD_NOLOAD`, however, a library that is merely absent need not leave an error string behind, so `dlerror()` can return null exactly in the case that matters most. The function already has the library and the symbol name, and these two are what a person needs to fix the setup. Dropping `RTLD_NOLOAD` is no answer either, since it could load a library that the measured program never loaded and so change what is being counted.

The second failure is in `IsWindow`. It reduces the answer to `reply != nullptr`, but there are three outcomes. A window gives a reply, a pixmap gives an error, and a broken connection gives neither. The third is treated as a pixmap today, so the program carries on past its image and whatever it does next ends up in the count. The new check stops only when both pointers are null. For a pixmap, `error` is set and `reply` is null, so the function still returns false. For a window, `reply` is set and it still returns true. With a broken connection and drawable 42, the present line yields false, while the new code reports that there is no answer about drawable 42, together with the number from `xcb_connection_has_error`.

I leave the kind of X error alone. Any error from the server still means "not a window", as now, because narrowing that to one error code would change results for servers that answer differently, and nothing here calls for it.

The third is the unchecked `xcb_flush` before `_exit(0)`. xcb documents a positive return value for success and zero or less for failure. A failure here is unlikely, because the round trip in `IsWindow` has just succeeded on the same connection. Still, status 0 ought not to come from a connection that has broken, and the check costs a single comparison. A return value of 1 leads to `_exit(0)` as before, and 0 leads to a message and status 1.

All the failures go through one function that writes to stderr and calls `_exit(1)`. I keep `_exit` rather than `std::exit` or an exception, because the file deliberately skips destructors and exit handlers, and an exception would have to travel through C frames. `stderr` is unbuffered by default, so the message is not lost when `_exit` skips the stdio flush. The strings are built only on the failing paths, so a good run gains just a few comparisons. The comment at the top needs to mention the new ending as well.

A test should pin down four things: a missing library ends with status 1 and both names on stderr, a connection cut before the attributes reply does the same with its connection error, an image to a pixmap lets the program continue, and an image to a window still ends with status 0 and no message. Whatever script runs the benchmark probably looks at the exit status already, but that has to be checked, since the new status helps only if someone reads it.

@@ -3,20 +3,41 @@
 // frame. The toolkit's backing store sends its images through one of these requests; images to
 // pixmaps come earlier (Qt 6.8 uploads the pointer's cursor through libxcb-cursor when it shows
 // a window) and do not count. The program exits without running its destructors or exit
-// handlers, which the count leaves out.
+// handlers, which the count leaves out. Where the library's function is missing or the connection
+// to the server is broken at an image, the program ends with a message and status 1 instead, so
+// that such a run does not pass for a count.
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Ends a run that gives no count. stderr is unbuffered: _exit does not lose the message.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "ExitAtFirstImage: %s\n", message.c_str());
+    _exit(1);
+}
+
+[[noreturn]] void FailConnection(xcb_connection_t* connection, const std::string& message) {
+    Fail(message + ", connection error " + std::to_string(xcb_connection_has_error(connection)));
+}
+
 // The library's own function. Not through RTLD_NEXT: libxcb-shm is loaded with Qt's X11 plugin,
-// outside the global scope that RTLD_NEXT searches.
+// outside the global scope that RTLD_NEXT searches. A null handle must not reach dlsym, which
+// takes it for RTLD_DEFAULT and may find the function of this file again.
 template <typename Function> Function Original(const char* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), name));
+    void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        Fail(std::string(name) + ": " + library + " is not loaded");
+    void* const function = dlsym(handle, name);
+    if (function == nullptr)
+        Fail(std::string(name) + ": not found in " + library);
+    return reinterpret_cast<Function>(function);
 }
 
 // A round trip, only at an image: a window has attributes, a pixmap answers with an error.
@@ -24,6 +45,9 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, drawable), &error);
+    // Neither a reply nor an error: the connection is broken, which says nothing of the drawable.
+    if (reply == nullptr && error == nullptr)
+        FailConnection(connection, "no answer about drawable " + std::to_string(drawable));
     const bool window = reply != nullptr;
     std::free(error);
     std::free(reply);
@@ -33,7 +57,8 @@
 void ExitIfWindow(xcb_connection_t* connection, xcb_drawable_t drawable) {
     if (!IsWindow(connection, drawable))
         return;
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0)
+        FailConnection(connection, "xcb_flush failed at the first image");
     _exit(0);
 }
 
